The carve benchmark's hashing and EWF ratios do not compare the same work. The hashing carve and the EWF carve are timed until the carve is closed, while the plain carve they are divided by is timed only until the stores are found, so both ratios come out too high. Both ratios should cover opening to closing on each side, and their detail notes should say so. The carve/read ratio stays as it is. A failed carve must stop the benchmark before it is closed or counted, and each round of the hashing carve must prove its own digests.

I start from what each timing covers. In the plain carve, `seconds_of` wraps only `dbx_carve(image.c_str())`, and `dbx_carve_close(carved)` runs later, after the attestation and the counting, outside any timer. In the hashing carve, one `seconds_of` wraps both `dbx_carve` and `dbx_carve_close`. The EWF loop does the same with `dbx_carve_close(dbx_carve(ewf.c_str()))`. Yet the hashing figure divides by `median(carves)`, and `list_run_benchmarks` receives `median(carves)` as `raw_carve`, so two ratios set a carve with its close against a carve without one.

The error always goes one way: the close adds time to the numerator and nothing to the denominator. Its size depends on what closing costs. That probably includes freeing the block lists of every carved store, which take a good deal of memory in an image of this size. I have no measured share for it and need none, because the mismatch is wrong whatever its size.

Made-up numbers show the effect. Say the plain carve takes 2.0 s and its close 0.3 s, while the hashing carve takes 3.0 s with its close. The present code reports 3.0 / 2.0, which is 1.50. With the close counted on both sides it reports 3.0 / 2.3, which is 1.30. An EWF carve that costs exactly as much as the raw one, 2.3 s with its close, is reported as 1.15 today and should be 1.00.

The opposite repair would take the close out of the hashing and EWF timings. That does not work for hashing: `digesting_reads` hands over its result when the source is closed, after reading whatever the carve did not reach. Part of the work that `--hash-inputs` adds therefore happens in the close, and leaving it out would flatter the figure. So the plain carve has to gain its close.

I also do not want to move the plain close into the existing timer, because the carve has to stay open for `attest_chains` and `blocks_found`. Putting those inside the timer would charge the attestation to the carve. Carving the image an extra time just for the ratio would work, but it adds another pass over a 2 GiB image in every round. Timing the two ends separately and adding them costs nothing extra.

That leads to one helper, `time_carve`, which carves, hands the result to a callable outside both timings, closes it, and returns a `carve_seconds` with `carving` and `closing` apart. All three compared carves go through it, so they cannot drift onto different spans again. The plain carve passes a callable that does the attestation and the counts. The other two pass one that does nothing, because they need only the time.

The carve/read ratio keeps its meaning. It divides by `reads`, the times of plain reading of the image, and it still uses `carving` alone, so `carves` holds what it holds today. A second vector, `closed_carves`, holds the totals, and only the hashing ratio, its note and `raw_carve` use it. Replacing `carves` by the totals would be shorter, but it would shift a figure that is not at fault.

Failure handling belongs to the same correction, because a ratio means little if one of its carves did not happen. The hashing block calls `dbx_carve_close(carved)` inside the timer and tests `carved == nullptr` afterwards, so a failed carve is closed before anyone looks. Whether the close accepts a null pointer still has to be checked, and the benchmark should not depend on it. The EWF loop never tests the result at all. In the helper the test sits between the carve and the close, so a failure throws before any seconds are recorded. The message for a failed hashing carve becomes "dbx_carve failed on" plus the path, and "did not digest" is kept for a carve that succeeded without digests.

The digest check has a gap of its own. `reading` lives outside the loop and nothing clears it between rounds, so once some round has delivered digests, `!reading.data` cannot fire for a later round that hands over nothing. Suppose the first round fills `reading` and the second hands over nothing: today the second round passes on the first round's MD5, and its shorter time enters the median. Assigning a fresh `platform::image_reading` before each hashing carve makes the second round throw. The last round's digests are still there when the note prints the MD5.

A few details need care. The `quiet_stdout` object is created before either timer starts, so its own cost stays outside the seconds. It now also covers the attestation and the close, which only silences standard output there, and its destructor restores the output when the helper throws. The plain and EWF carves pass a null `open`, which is the default of `dbx_carve`, so they open the image as they do today.

The text has to follow the numbers. The figure names stay, so anyone comparing runs by name still finds them, although the hashing and EWF values will be lower than in earlier runs. The hashing note now gives the closed plain carve beside the hashing one, so a reader can redo the division from the printed seconds. The EWF note says "carve and close", and the comments on `raw_carve` and on the EWF figure name the span they cover.

The timings cannot be asserted, but the structure can be checked. Dividing the two times in the hashing note should give the printed ratio, up to rounding. The carve time printed beside the read time should be no larger than the carve-and-close time. A source opener that digests only in its first round should make the second round throw, and an EWF path that cannot be carved should end in the "dbx_carve failed on" error rather than in a ratio.

@@ -98,9 +98,32 @@
     return whole;
 }
 
+// The seconds of one carve, its two parts apart: `carving` until the stores are found,
+// `closing` for closing them and the image, where a digesting source ends its digests.
+struct carve_seconds {
+    double carving = 0;
+    double closing = 0;
+    double total() const { return carving + closing; }
+};
+
+// Carves `image`, hands what was found to `use` (outside both timings) and closes it.
+// Every carve compared with another is timed here, so that both sides of the ratio cover
+// the same span. Throws when the carve fails, before anything is closed.
+template <typename Use>
+carve_seconds time_carve(const std::string& image, const platform::source_opener* open, Use&& use) {
+    quiet_stdout quiet;
+    carve_seconds seconds;
+    carved_image* carved = nullptr;
+    seconds.carving = seconds_of([&] { carved = dbx_carve(image.c_str(), open); });
+    if (carved == nullptr) throw std::runtime_error("dbx_carve failed on " + image);
+    use(*carved);
+    seconds.closing = seconds_of([&] { dbx_carve_close(carved); });
+    return seconds;
+}
+
 // List runs of the command on the image: against `cat`, with and without file systems,
 // and on the same image acquired as compressed EWF segments.
-// `raw_carve`: the seconds of the carve alone (no list) on the raw image.
+// `raw_carve`: the seconds of a carve (no list) of the raw image, its closing included.
 void list_run_benchmarks(bench_run& run, const std::string& image, double raw_carve) {
     std::vector<double> cats, raws, ewfs;
     for (int i = 0; i < repeats; ++i) {
@@ -134,15 +157,14 @@
     std::vector<double> ewf_carves;
     for (int i = 0; i < repeats; ++i) {
         ewfs.push_back(run_child({MORVALE_CLI, "--carve", ewf}).seconds);
-        quiet_stdout quiet;
-        ewf_carves.push_back(seconds_of([&] { dbx_carve_close(dbx_carve(ewf.c_str())); }));
+        ewf_carves.push_back(time_carve(ewf, nullptr, [](const carved_image&) {}).total());
     }
     run.note("ewfacquire -c fast " + fixed(acquiring, 1) + " s, " +
              std::to_string(std::filesystem::file_size(ewf) >> 20) + " MiB; EWF list run " +
              fixed(median(ewfs), 3) + " s");
     run.figure("EWF/raw list run time ratio", fixed(median(ewfs) / median(raws), 2));
-    // The scan alone, where decoding weighs most.
-    run.note("EWF carve " + fixed(median(ewf_carves), 3) + " s");
+    // The carve without a list, from opening to closing, where decoding weighs most.
+    run.note("EWF carve and close " + fixed(median(ewf_carves), 3) + " s");
     run.figure("EWF/raw carve time ratio", fixed(median(ewf_carves) / raw_carve, 2));
     std::remove(ewf.c_str());
 }
@@ -172,23 +194,24 @@
     std::string image = (run.scratch() / "disk.img").string();
     write_carve_image(image, run.scratch());
     time_read(image);
-    std::vector<double> reads, carves, attestations, hashed_carves;
+    // `carves` end when the stores are found; `closed_carves` and `hashed_carves` when the
+    // carve is closed, which is when the digests are complete.
+    std::vector<double> reads, carves, closed_carves, attestations, hashed_carves;
     platform::image_reading reading;
     size_t carved_stores = 0;
     uint64_t blocks = 0, whole = 0;
     for (int i = 0; i < repeats; ++i) {
         reads.push_back(time_read(image));
-        carved_image* carved = nullptr;
-        {
-            quiet_stdout quiet;
-            carves.push_back(seconds_of([&] { carved = dbx_carve(image.c_str()); }));
-        }
-        if (carved == nullptr) throw std::runtime_error("dbx_carve failed on " + image);
-        attestations.push_back(seconds_of([&] { whole = attest_chains(*carved); }));
-        carved_stores = carved->stores.size();
-        blocks = blocks_found(*carved);
-        dbx_carve_close(carved);
+        carve_seconds plain = time_carve(image, nullptr, [&](const carved_image& carved) {
+            attestations.push_back(seconds_of([&] { whole = attest_chains(carved); }));
+            carved_stores = carved.stores.size();
+            blocks = blocks_found(carved);
+        });
+        carves.push_back(plain.carving);
+        closed_carves.push_back(plain.total());
         // The same carve with --hash-inputs: the image's MD5 and SHA-256 taken as it is read.
+        // Each round must give digests of its own, not pass on those of the round before.
+        reading = platform::image_reading();
         platform::source_opener digesting = [&reading](const char* path, platform::source_kind) {
             platform::source_opening opening = platform::open_image_source(path);
             if (opening.source)
@@ -197,24 +220,20 @@
                     [&reading](const platform::image_reading& read) { reading = read; });
             return opening;
         };
-        {
-            quiet_stdout quiet;
-            hashed_carves.push_back(seconds_of([&] {
-                carved = dbx_carve(image.c_str(), &digesting);
-                dbx_carve_close(carved);
-            }));
-        }
-        if (carved == nullptr || !reading.data)
+        hashed_carves.push_back(
+            time_carve(image, &digesting, [](const carved_image&) {}).total());
+        if (!reading.data)
             throw std::runtime_error("the hashing carve did not digest " + image);
     }
     run.note("read " + fixed(median(reads), 3) + " s, carve " + fixed(median(carves), 3) +
              " s (medians of " + std::to_string(repeats) + "); " + std::to_string(carved_stores) +
              " carved stores");
     run.figure("carve/read time ratio", fixed(median(carves) / median(reads), 2));
-    run.note("carve with the image's MD5 and SHA-256 taken in its pass " +
+    run.note("carve and close " + fixed(median(closed_carves), 3) +
+             " s; with the image's MD5 and SHA-256 taken in its pass " +
              fixed(median(hashed_carves), 3) + " s (MD5 " + reading.data->md5 + ")");
     run.figure("carve with --hash-inputs/carve time ratio",
-               fixed(median(hashed_carves) / median(carves), 2));
+               fixed(median(hashed_carves) / median(closed_carves), 2));
     run.note("attesting every chain " + fixed(median(attestations), 3) + " s; " +
              std::to_string(whole) + " chains whole");
     run.figure("attestation/read time ratio", fixed(median(attestations) / median(reads), 3));
@@ -223,6 +242,6 @@
     run.figure("peak memory carving 2 GiB", fixed(double(peak_kib) / 1024, 1) + " MiB for " +
                                                 std::to_string(blocks) + " blocks (budget " +
                                                 fixed(budget, 1) + " MiB)");
-    list_run_benchmarks(run, image, median(carves));
+    list_run_benchmarks(run, image, median(closed_carves));
     std::remove(image.c_str());
 }
